The rules for the e-mails that a saved application case sends are scattered and easy to extend wrongly. A trigger stands in a table, but its template values are picked elsewhere by template name, and any unknown kind is treated as a visa approval. A new trigger whose values are forgotten would therefore tell a student "Visa approved". The missing-documents e-mail has its own rule and queueing code in the middle of the save. Please bring these decisions together, and make a trigger without its values fail to build. The e-mails sent today must keep their conditions, contents and order.

The case update decides about e-mails in two separate stretches. The first walks `caseTransitions` and queues a request for every row whose field has just reached its trigger value. The second collects the open checklist items, compares the old checklist with the new one, and queues a `missing_documents` request. Each stretch builds its own `BrandedEmailDraft` and awaits `queueBrandedEmailAndSync` on its own.

The weak point is `transitionContext`. A table row holds a field, a trigger value and a template kind, but not the values that the template needs. Those come from a chain of string comparisons on the kind, and the final `else` accepts whatever the earlier branches do not name. The comment above the function admits this: a new row needs its own branch, or its e-mail carries "Visa approved". Nothing but that comment enforces the rule.

A concrete case shows how bad the slip would be. Suppose somebody adds a row for `depositStatus` reaching "Paid" with the kind `deposit_received`, and forgets the branch. Under the present code this compiles. A save that moves the deposit from "Not started" to "Paid" then queues a `deposit_received` e-mail whose context holds `stage` set to "Visa approved". A student would read that their visa is through when they have only paid a deposit.

The smallest remedy would be to name `arrival_checklist` explicitly and let the final branch return an empty context or throw. An empty context still sends a wrong e-mail, just a vaguer one. A throw would surface in the middle of a staff member's save, after the case has already changed in memory. Either way the mistake shows up at run time, although it is fully known when the row is written.

So I let each row carry the function that fills its context. `CaseTransition` gets a fourth member, `context`, and the four branches become four small functions: `submittedContext`, `offerContext`, `casIssuedContext` and `visaApprovedContext`. The template kind is then only a name passed on to the mail queue, and no code has to recognise it by comparing strings.

I make that member a reference to a function, not a pointer. A pointer left out of an aggregate initializer becomes null, so the forgotten row would still compile and would crash when its trigger fires. A reference member left uninitialized in an aggregate is ill-formed, so the compiler refuses the row. With the deposit example, the three-value row no longer builds until somebody writes what the e-mail should say. The syntax is a little unusual, so a comment in the struct gives the reason.

The second half of the work is to bring the decisions together. A new function, `dueCaseEmails`, takes the optional previous case and the saved case and returns a `std::vector` of `CaseEmail`, each with a template kind and a context. It awaits nothing and does not touch the store. Whoever wants to know when a save writes to a student can read one function, and the coroutine only has to add the recipient and queue what comes back.

I considered turning the missing-documents rule into a fifth table row, but it does not have that shape. It does not watch one text field for one value: it needs at least one open item and a checklist that differs from the stored one. Fitting it in would mean replacing the field and the trigger value with a general predicate in every row, which makes the four simple rows harder to read. It stays as plain code after the loop, inside the same function.

The conditions have to survive the move exactly. A transition is due only when the saved field equals the trigger and the stored field did not, and a case without a stored version counts as coming from nothing. The documents e-mail is due when the list of open labels is not empty and the checklist is new or changed. The list still follows checklist order and still stops at `maxListedDocuments`, so with seven open items the first five are named.

Take a stored case with `offerStatus` and `casStatus` both at "Not started" and an empty checklist. The save sets them to "Offer received" and "Issued" and adds "Passport" and "Transcript", both "Pending". Today this queues `offer_received`, then `visa_next_steps` with `stage` set to "CAS issued", then `missing_documents` with `documents` set to "Passport, Transcript". The new function returns those three in that order with the same values, because the table is walked first and the checklist rule comes last. Saving the same case again returns an empty vector, so the loop does nothing, just as neither stretch queues anything today.

Deciding everything before the first e-mail is queued is a slight shift in timing, so I checked whether it can matter. Both inputs are copies held by the coroutine, and the present code reads the same copies between its awaits, so another coroutine cannot change the outcome. The recipient's name is still read from `student` as each request is built. If queueing one e-mail throws, the ones after it are still skipped, because they are awaited one after another in a single loop.

Object lifetimes need some care in a coroutine. The vector is a named local, so the loop's references stay valid while the coroutine is suspended. I keep the request as a named local that is moved into the call, as the existing comment asks, and I move each context out of its vector element because it is used once. I chose `std::vector` because appending then needs no more than a move of the context type. It calls for one more standard include.

For callers nothing changes. The staff dialog and the tests await `updateApplicationCaseAndSync` with an address and a case, and its signature and e-mails stay as they are. All the new names live in the anonymous namespace, so no header is involved. The file's opening comment says that the case update compares the two cases itself, so I reword it to point to `dueCaseEmails`.

Tests have to go through the store, since the new function is local to the file. Worth pinning down are the combined save above with its three e-mails in order, a repeated save that queues none, and a save that changes only the stage while items remain open. Each of the four templates should also be checked for its exact context, since those values now come from separate functions. The missing-builder case needs no run-time test, because the compiler is what rejects it.

@@ -4,7 +4,8 @@
  * record in memory, and then await the follow-ups one after another: live update, notification,
  * audit entry and, for some, contact log, analytics and e-mails. As memory changes first, an
  * exception from a follow-up leaves the change in place and skips the follow-ups after it. E-mails
- * are queued by the case update alone, which compares the previous case with the saved one.
+ * are queued by the case update alone; dueCaseEmails picks them by comparing the previous case with
+ * the saved one.
  */
 #include "TextHelpers.h"
 #include "VelmoraStore.h"
@@ -13,6 +14,7 @@
 #include "cloud/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 using records::ApplicationChecklistItem;
 using records::StudentApplicationCase;
@@ -38,6 +40,38 @@
     return item.status == QLatin1String("Pending") || item.status == QLatin1String("Requested");
 }
 
+// An e-mail that a save makes due. The recipient is filled in where the e-mail is queued.
+struct CaseEmail {
+    QString templateKind;
+    records::TextMap context;
+};
+
+// One builder per row of caseTransitions, each filling the values that go with its template.
+records::TextMap submittedContext(const StudentApplicationCase& saved) {
+    records::TextMap context;
+    context.set(QStringLiteral("choices"), caseLabel(saved));
+    return context;
+}
+
+records::TextMap offerContext(const StudentApplicationCase& saved) {
+    records::TextMap context;
+    context.set(QStringLiteral("university"), saved.universityName);
+    context.set(QStringLiteral("course"), saved.courseName);
+    return context;
+}
+
+records::TextMap casIssuedContext(const StudentApplicationCase&) {
+    records::TextMap context;
+    context.set(QStringLiteral("stage"), QStringLiteral("CAS issued"));
+    return context;
+}
+
+records::TextMap visaApprovedContext(const StudentApplicationCase&) {
+    records::TextMap context;
+    context.set(QStringLiteral("stage"), QStringLiteral("Visa approved"));
+    return context;
+}
+
 // The e-mails a saved case sends when one of its values newly reaches a trigger value.
 struct CaseTransition {
     // A pointer to member, so that one loop can read the same field from both the previous and the
@@ -45,32 +79,58 @@
     QString StudentApplicationCase::*field;
     const char* reached;
     const char* templateKind;
+    // Builds the template's values from the saved case. A reference and not a pointer, so that a row
+    // without its builder does not compile.
+    records::TextMap (&context)(const StudentApplicationCase& saved);
 };
 // Rows are checked independently: a save that newly sets both the offer and the CAS value queues
 // two e-mails, in table order.
 const CaseTransition caseTransitions[] = {
-    {&StudentApplicationCase::stage, "Submitted", "application_submitted"},
-    {&StudentApplicationCase::offerStatus, "Offer received", "offer_received"},
-    {&StudentApplicationCase::casStatus, "Issued", "visa_next_steps"},
-    {&StudentApplicationCase::visaStatus, "Approved", "arrival_checklist"},
+    {&StudentApplicationCase::stage, "Submitted", "application_submitted", submittedContext},
+    {&StudentApplicationCase::offerStatus, "Offer received", "offer_received", offerContext},
+    {&StudentApplicationCase::casStatus, "Issued", "visa_next_steps", casIssuedContext},
+    {&StudentApplicationCase::visaStatus, "Approved", "arrival_checklist", visaApprovedContext},
 };
 
-// Fills the values that go with one template. The last branch takes every kind not named above it,
-// so a new table row needs its own branch or its e-mail would carry "Visa approved".
-records::TextMap transitionContext(const CaseTransition& transition, const StudentApplicationCase& saved) {
-    records::TextMap context;
-    const QString kind = QLatin1String(transition.templateKind);
-    if (kind == QLatin1String("application_submitted")) {
+// Every e-mail that a save makes due, in sending order: the transitions in table order, then the
+// request for missing documents. stored is the case before the save, none for a new case, which
+// counts as a transition from nothing.
+std::vector<CaseEmail> dueCaseEmails(const std::optional<StudentApplicationCase>& stored,
+                                     const StudentApplicationCase& saved) {
+    std::vector<CaseEmail> due;
+    for (const CaseTransition& transition : caseTransitions) {
+        const QString reached = QLatin1String(transition.reached);
+        // Only the value just before this save counts. With a stored offerStatus of "Offer
+        // received" a second save of the same value sends nothing, but moving away from it and
+        // later back sends the e-mail again.
+        const bool wasThere = stored && (*stored).*transition.field == reached;
+        if (!wasThere && saved.*transition.field == reached)
+            due.push_back(CaseEmail{
+                .templateKind = QLatin1String(transition.templateKind),
+                .context = transition.context(saved),
+            });
+    }
+
+    // Collects open items in checklist order and stops adding at the limit: with seven open items
+    // the first five are named.
+    QStringList openLabels;
+    for (const ApplicationChecklistItem& item : saved.documentChecklist)
+        if (isOpenItem(item) && openLabels.size() < maxListedDocuments)
+            openLabels.append(item.label);
+    // Compared item by item: saving an unchanged checklist asks for nothing again. If a save closes
+    // one of three open items, the two still open are asked for again; if it changes just the stage,
+    // nobody is asked.
+    const bool checklistChanged = !stored || stored->documentChecklist != saved.documentChecklist;
+    if (!openLabels.isEmpty() && checklistChanged) {
+        records::TextMap context;
         context.set(QStringLiteral("choices"), caseLabel(saved));
-    } else if (kind == QLatin1String("offer_received")) {
-        context.set(QStringLiteral("university"), saved.universityName);
-        context.set(QStringLiteral("course"), saved.courseName);
-    } else if (kind == QLatin1String("visa_next_steps")) {
-        context.set(QStringLiteral("stage"), QStringLiteral("CAS issued"));
-    } else {
-        context.set(QStringLiteral("stage"), QStringLiteral("Visa approved"));
+        context.set(QStringLiteral("documents"), openLabels.join(QStringLiteral(", ")));
+        due.push_back(CaseEmail{
+            .templateKind = QStringLiteral("missing_documents"),
+            .context = std::move(context),
+        });
     }
-    return context;
+    return due;
 }
 
 // A contact-log entry about a case: staff side the signed-in member, else the student's counsellor.
@@ -161,48 +221,19 @@
     co_await trackAnalyticsEventAndSync(applicationKind, label, QStringLiteral("application_case_updated"),
                                         std::move(context));
 
-    // A new case counts as a transition from nothing.
-    for (const CaseTransition& transition : caseTransitions) {
-        const QString reached = QLatin1String(transition.reached);
-        // Only the value just before this save counts. With a stored offerStatus of "Offer
-        // received" a second save of the same value sends nothing, but moving away from it and
-        // later back sends the e-mail again.
-        const bool wasThere = stored && (*stored).*transition.field == reached;
-        if (wasThere || saved.*transition.field != reached)
-            continue;
+    // A named local, so the references into it stay valid across the awaits in the loop.
+    std::vector<CaseEmail> dueEmails = dueCaseEmails(stored, saved);
+    for (CaseEmail& due : dueEmails) {
         // Built as a named local and then moved into the call, so each round of the loop has its
         // own request and context.
         BrandedEmailDraft request{
             .recipientEmail = email,
             .recipientName = student->name,
-            .templateKind = QLatin1String(transition.templateKind),
-            .context = transitionContext(transition, saved),
+            .templateKind = due.templateKind,
+            .context = std::move(due.context),
         };
         co_await queueBrandedEmailAndSync(std::move(request));
     }
-
-    // Collects open items in checklist order and stops adding at the limit: with seven open items
-    // the first five are named.
-    QStringList openLabels;
-    for (const ApplicationChecklistItem& item : saved.documentChecklist)
-        if (isOpenItem(item) && openLabels.size() < maxListedDocuments)
-            openLabels.append(item.label);
-    // Compared item by item: saving an unchanged checklist asks for nothing again.
-    const bool checklistChanged = !stored || stored->documentChecklist != saved.documentChecklist;
-    // Both conditions must hold for an e-mail. If a save closes one of three open items, the
-    // checklist has changed and the two still open are asked for again; if it changes just the
-    // stage, nobody is asked. A new case with open items counts as changed.
-    if (openLabels.isEmpty() || !checklistChanged)
-        co_return;
-    BrandedEmailDraft missing{
-        .recipientEmail = email,
-        .recipientName = student->name,
-        .templateKind = QStringLiteral("missing_documents"),
-        .context = {},
-    };
-    missing.context.set(QStringLiteral("choices"), label);
-    missing.context.set(QStringLiteral("documents"), openLabels.join(QStringLiteral(", ")));
-    co_await queueBrandedEmailAndSync(std::move(missing));
 }
 
 // Removes one case by id and reports it. An unknown id ends the call before listeners, logs or
